Changing the window size while the program runs skips the limits that opening a window enforces, so a reloaded configuration can request a window that is too large for the window system or the driver. Such a request should leave the window at its current size.

OpenWindow destroys the window and returns false when the size exceeds what GL_MAX_VIEWPORT_DIMS reports. SetWindowSize has no comparable check. It completes the size with ResolveWindowSize, compares it with the current one and passes any difference to glfwSetWindowSize. The input module calls it with ScreenX and ScreenY from the configuration, so an unsuitable value there reaches the window system unchecked. The comment on kLargestWindowSide says why that matters: the first image sent at a size beyond 16384 ends the process with an X error.

Validating the two settings separately would not close the gap, because a missing side is derived from the other at 4:3. With ScreenX 0 and ScreenY 16384, both values are within their configured range, yet the resolved width is 21845. Today SetWindowSize passes 21845 x 16384 to glfwSetWindowSize. With the check placed after ResolveWindowSize, it returns first and the window keeps its size. On a driver whose viewport limit is 8192 per side, a request for 10000 x 600 is below 16384 but is still refused by the driver check. A request for 800 x 600 passes both checks there and resizes as before.

I move the viewport query into a small helper, DriverDrawsInto, so that opening and resizing apply the same comparison. Clamping the request would be an alternative, but it would produce a size nobody asked for and could distort the proportions. OpenWindow refuses such sizes instead of shrinking them, so refusing fits better. The window already exists during a resize, so the right response is to leave it alone, not to destroy it.

The query needs a current context. OpenWindow makes the context current before its check, and SetWindowSize returns early without a window. I still have to check that nothing releases the context or resizes from another thread. A test with a real window should pin down that 0 x 16384 leaves the size unchanged, that a size exactly at the limits is not refused by the check, and that an ordinary resize still takes effect.

@@ -32,6 +32,13 @@
 };
 
 PlatformState platform;
+
+// Whether the driver's largest viewport covers this size. Needs the window's context to be current.
+bool DriverDrawsInto(int width, int height) {
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    return width <= largest[0] && height <= largest[1];
+}
 
 void KeyEvent(GLFWwindow*, int key, int, int action, int) { Platform::OnKey(key, action); }
 void MouseButtonEvent(GLFWwindow*, int button, int action, int) { Platform::OnMouseButton(button, action); }
@@ -85,11 +92,8 @@
     if (!platform.window) return false;
     // Made current so the driver's limits below can be read.
     glfwMakeContextCurrent(platform.window);
-    // Nor more than this driver draws into.
-    GLint largest[2] = {0, 0};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
     // A window larger than the driver's largest viewport is destroyed and the open fails.
-    if (width <= largest[0] && height <= largest[1]) return true;
+    if (DriverDrawsInto(width, height)) return true;
     glfwDestroyWindow(platform.window);
     platform.window = nullptr;
     return false;
@@ -120,6 +124,9 @@
 void SetWindowSize(int width, int height) {
     if (!platform.window) return;
     ResolveWindowSize(width, height);
+    // The limits of OpenWindow hold here too, checked once a missing side is filled in: a size
+    // beyond them leaves the window as it is.
+    if (width > kLargestWindowSide || height > kLargestWindowSide || !DriverDrawsInto(width, height)) return;
     int currentWidth, currentHeight;
     glfwGetWindowSize(platform.window, &currentWidth, &currentHeight);
     // Resized only on a real change, so an unchanged size sends no resize event.
